The `media save` test stops as soon as a playable clip has been kept, so nothing checks that a later refusal is harmless to it. Please extend the test: with a video already kept, saving an empty, non-video or cut-off file of the same name must be refused with the reason, and must leave the kept item and its library copy exactly as they were. Losing a good video to a bad one would be serious.

The test ends right after the whole clip is saved. It expects exit code 0, one file under `home.mediaFolder()` and one file under the `Nocterra` folder of `home.videosDir()`, and then the function closes. No save runs while a video is already kept, so the state in which a refusal could do real harm is never exercised. The regression comment says that a video that does not play keeps nothing. It does not say what happens to videos that were kept before.

That state matters because a refusal probably involves some cleanup, and cleanup can hit the wrong file. Suppose a future version, on refusing `clip.mp4`, removed the library file that came from an earlier `clip.mp4`. The present lines would still pass, because their count of 1 is taken before any such refusal. With the new lines, the snapshot of `home.videosDir()` holds two entries before the refused save, the `Nocterra` folder and the file in it, and just the folder after it, so the comparison fails.

A count alone is too weak for this. If the refused save overwrote the kept file with a truncated clip, `filesIn(...).size()` would still be 1. I therefore want a small helper, `contentsOf`, that maps each path to its bytes, built on `filesIn` and `sample::readFile`. In the overwrite example the path stays the same but the bytes differ, so comparing the maps reports it. A `std::map` also orders its entries by path, so the result does not depend on the order in which the directory iterator returns files. The map needs its own standard header, which I include directly even though the fixture's headers already bring it in.

The refused inputs can come from the existing `cases`, which are the kinds of file the regression comment lists: an empty file, a text file and a clip cut off in the middle. I write each of them as `clip.mp4` in a new `again` folder under the scratch folder. This gives the bad file the same base name as the kept video, which is the likeliest way for the two to collide, and it leaves the original input untouched. If I overwrote the original instead, a change in the kept file could come from the test itself, should the two ever share storage. I continue the existing test rather than start a separate one, because the kept clip and the cases are already at hand there.

Each of these runs should end with exit code 3, name the input in "cannot keep ...: it does not play" and print nothing on standard output. Both folders must then equal their snapshots. I compare after every case rather than once after the loop, so that `SCOPED_TRACE` names the input that caused the damage. The snapshots cover the whole Videos folder, not only `Nocterra`, so a stray file left beside that folder also fails the test. This asks for no new behaviour from the command.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().string());
     return names;
+}
+
+// The files under `folder` with their bytes, none when it does not exist.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string &name : filesIn(folder))
+        contents[name] = sample::readFile(name);
+    return contents;
 }
 
 // Regression: `media save` kept an empty .m4v, a text file named .mp4 and a clip cut off in the
@@ -60,6 +70,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(filesIn(home.mediaFolder()).size(), 1u);
     EXPECT_EQ(filesIn(home.videosDir() + "/Nocterra").size(), 1u);
+
+    // A video refused after that leaves the kept one as it is, even when it has the same name.
+    const auto keptItems = contentsOf(home.mediaFolder());
+    const auto keptCopies = contentsOf(home.videosDir());
+    const std::string again = home.scratch() + "/again";
+    ASSERT_TRUE(fs::create_directory(again));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string input = again + "/clip.mp4";
+        ASSERT_TRUE(sample::writeFile(input, c.bytes));
+        const CliRun refused = runCli({"media", "save", QString::fromStdString(input), "--grant"});
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("cannot keep " + input + ": it does not play"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(contentsOf(home.mediaFolder()), keptItems);
+        EXPECT_EQ(contentsOf(home.videosDir()), keptCopies);
+    }
 }
 
 } // namespace
